The checks of the coloured screen rendering cover very few attributes: white on blue, blinking red on black, and untouched blank rows. A wrong number for green, cyan or brown, or for most backgrounds, would pass unnoticed, although PC and ANSI count colours in different orders. Please check the eight basic PC colours as normal text, as bright text and as background. Also check that blank cells between two pieces of text in a row are kept, and that a row states its colours again after the row above has ended. Test text should be writable in any attribute, with white on blue staying the default.

The helper `Put` writes each character and then stores the fixed value 1Fh at `cell + 1`, so its text is always white on blue. That is enough for plain text, but `ScreenAnsi` exists to turn attributes into colour codes. The present ANSI test already has to work around the helper: for its third cell it writes FEh to `kColourPage + 4` and 84h to `kColourPage + 5` by hand. Checking more colours in that way would mean many raw offsets.

The gap matters because the mapping is easy to get wrong. In a PC attribute blue is 1 and red is 4, whereas ANSI numbers red 1 and blue 4. The present expectations show two points of this: background 1 gives 44, and foreground 4 gives 31. Green keeps its number 2 in both systems, but cyan is 3 on the PC and 6 in ANSI, and brown is 6 on the PC and 3 in ANSI. An error in one of those entries would leave the string for "Hi" and the blinking square unchanged.

I give `Put` a trailing `attribute` parameter with the default 1Fh. Calls that pass no attribute therefore write the same bytes as today. A separate helper for coloured text would repeat the cell arithmetic and the loop, so one optional argument is the smaller solution. The third cell of the present ANSI test can then be a `Put` at row 0, column 2 with 84h. That is byte 4 from the page start, so the memory holds the same pair as before and the expected string stays as it is.

For the colours I use one row for each PC colour from 0 to 7, with three runs in it: the colour as normal text on blue, the same colour with the intensity bit on blue, and white text on the colour as background. The ANSI digits stand in the string "04261537", indexed by PC colour. I prefer that literal table to computing the digit by swapping bits, because a computed expectation could repeat the very mistake that it should catch.

Take colour 3 as an example. Its attributes are 13h, 1Bh and 3Fh, and the expected codes are `0;36;44`, `0;96;44` and `0;97;46`. Under the present lines `Put` cannot produce any of these three attributes, since it stores 1Fh whatever the caller wants. I stop at background 7 because the top bit of the attribute means blink, and 84h already covers that bit.

Neighbouring runs must not share an attribute, or they would probably merge into one run and the expected string would be wrong. The critical rows are 1 and 7, where 1Fh turns up. In row 1 the attributes are 11h, 19h and 1Fh, and in row 7 they are 17h, 1Fh and 7Fh, so the three runs stay distinct in both. No row begins with grey on black either, so the test does not depend on whether a row that starts in the default colours gets a code.

The second new test concerns blanks and row ends. `ScreenAnsi` is documented as leaving out blank cells at the end of a row, which makes it worth pinning down that blanks in the middle survive. With "A:" at column 0 and "B:" at column 5, three untouched cells lie between them, and they should appear as three spaces under `0;37;40`. Row 1 then holds "C:" in the same 1Fh as the end of row 0. Because row 0 closes with a reset, row 1 has to begin with `0;97;44` again, or a terminal would show it uncoloured.

Both new tests split the output with `Lines`, which cuts at the line feed, so each expected row ends in the reset and a bare carriage return. They compare the number of lines with `state.rows` before they index into them, so a missing row fails cleanly instead of reading past the vector. A `SCOPED_TRACE` with the PC colour tells which of the eight rows is wrong.

@@ -19,13 +19,16 @@
 constexpr std::uint32_t kMonochromePage = 0xB0000;
 constexpr std::uint32_t kColourPage = 0xB8000;
 
-void Put(VideoMemory& memory, std::uint32_t page, int row, int column, std::string_view text) {
+// Writes the text from the given cell on, each character with the same attribute; the default
+// 1Fh is white on blue.
+void Put(VideoMemory& memory, std::uint32_t page, int row, int column, std::string_view text,
+         std::uint8_t attribute = 0x1F) {
   // A cell takes two bytes, so row 24, column 77 lies at (24 * 80 + 77) * 2 = 3994 from the page
   // start. Text past column 79 runs on into the next row.
   std::uint32_t cell = page + static_cast<std::uint32_t>(row * 80 + column) * 2;
   for (char c : text) {
     memory.Write(cell, static_cast<std::uint8_t>(c));
-    memory.Write(cell + 1, 0x1F);
+    memory.Write(cell + 1, attribute);
     cell += 2;
   }
 }
@@ -85,10 +88,10 @@
   VideoMemory memory;
   VideoState state;
   Put(memory, kColourPage, 0, 0, "Hi");  // attribute 1Fh: white on blue
-  memory.Write(kColourPage + 4, 0xFE);   // a third cell, red blinking on black
-  // In 84h the top bit is blink and the low 4 is red, which ANSI numbers 31. Each run's codes
-  // begin with a reset, so nothing carries over from the run before.
-  memory.Write(kColourPage + 5, 0x84);
+  // A third cell, red blinking on black. In 84h the top bit is blink and the low 4 is red, which
+  // ANSI numbers 31. Each run's codes begin with a reset, so nothing carries over from the run
+  // before.
+  Put(memory, kColourPage, 0, 2, "\xFE", 0x84);
   const std::string screen = ScreenAnsi(memory, state);
   EXPECT_EQ(screen.substr(0, screen.find("\r\n") + 2),
             "\x1B[0;97;44mHi\x1B[0;31;40;5m\u25A0\x1B[0m\r\n");
@@ -96,5 +99,41 @@
   EXPECT_EQ(screen.substr(screen.find("\r\n") + 2, 6), "\x1B[0m\r\n");
 }
 
+TEST(ScreenAnsiTest, GivesEachPcColourItsAnsiNumber) {
+  // The ANSI digits, indexed by PC colour. The PC numbers blue 1 and red 4, ANSI the other way
+  // round, so the two orders differ.
+  const std::string digits = "04261537";
+  VideoMemory memory;
+  VideoState state;
+  for (int colour = 0; colour < 8; ++colour) {
+    // One row per colour: normal text on blue, bright text on blue, background of white text.
+    Put(memory, kColourPage, colour, 0, "normal", static_cast<std::uint8_t>(0x10 | colour));
+    Put(memory, kColourPage, colour, 6, "bright", static_cast<std::uint8_t>(0x18 | colour));
+    Put(memory, kColourPage, colour, 12, "back", static_cast<std::uint8_t>((colour << 4) | 0x0F));
+  }
+  const std::vector<std::string> lines = Lines(ScreenAnsi(memory, state));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(state.rows));
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << colour);
+    const std::string digit(1, digits[colour]);
+    EXPECT_EQ(lines[colour], "\x1B[0;3" + digit + ";44mnormal\x1B[0;9" + digit +
+                                 ";44mbright\x1B[0;97;4" + digit + "mback\x1B[0m\r");
+  }
+}
+
+TEST(ScreenAnsiTest, KeepsBlanksBetweenRunsAndStartsEachRowAfresh) {
+  VideoMemory memory;
+  VideoState state;
+  Put(memory, kColourPage, 0, 0, "A:");
+  Put(memory, kColourPage, 0, 5, "B:");
+  Put(memory, kColourPage, 1, 0, "C:");
+  const std::vector<std::string> lines = Lines(ScreenAnsi(memory, state));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(state.rows));
+  // The three untouched cells in between are grey on black.
+  EXPECT_EQ(lines[0], "\x1B[0;97;44mA:\x1B[0;37;40m   \x1B[0;97;44mB:\x1B[0m\r");
+  // The reset at the end of row 0 drops its colours, so row 1 has to state them again.
+  EXPECT_EQ(lines[1], "\x1B[0;97;44mC:\x1B[0m\r");
+}
+
 }  // namespace
 }  // namespace pc
